The colour scale tests check the negative side less closely than the positive one. No negative value between the two thresholds is tried, so a wrong blue-to-cyan ramp with correct ends would pass. The three ramp functions are never called directly, so nothing ties them to the colours of mapped values. The threshold cases also lack an infinite lower threshold, an upper one that is NaN or negative, and pairs where both are unusable. Please cover these cases, including values drawn with both thresholds at 0, so that a mistake there shows up as a failing test.

The value table checks the negative side at its two ends and beyond: -2.0 is blue, -10.0 is cyan, and -1e9 is still cyan. Nothing between -2.0 and -10.0 is tried. The later checks with equal thresholds or a lower threshold of 0 have the same bias, because they map 2.0, 0.0 and 0.5 but no negative value. If the negative branch jumped straight from blue to cyan, these checks could still pass.

The second gap is the ramps themselves. The header declares positiveColour, negativeColour and subThresholdColour as public functions, each with a documented range from 0 to 1, and these tests only go through mapColour. Anything that draws a colour bar would probably call the ramps directly, and its colours then have to match those in the picture. I want the end colours of each ramp fixed as literals, and I also want mapped values compared with the ramps at the same relative position.

For that comparison I use thresholds 2 and 10 and steps of a quarter. A step of 0.25 gives the value 4, which should have the colour of positiveColour(0.25f), while -4 should match negativeColour(0.25f). Below the threshold, the same step gives 0.5 and -0.5, which should both match subThresholdColour(0.25f). These numbers are exact in float, so the comparison does not hinge on an accumulated rounding error. The step of 1 has to be skipped for the grey ramp, because the value is then the lower threshold itself and is drawn in colour. The literals at the ends are still needed, since comparing the two paths alone would not notice a mistake that both share.

The threshold table already has an infinite upper value, an upper value of 0, a negative lower value and a NaN lower value. The documented rule is wider: a lower threshold that is negative or not finite counts as 0, and an upper one that is not finite or below the lower one becomes the lower one. So I add both infinities as a lower threshold, and NaN, negative infinity and an ordinary negative number as an upper one. Pairs with both members unusable matter most, because the upper value must fall back to the repaired lower threshold and not to the given one. For example, an input of NaN and NaN must give 0 and 0, and a fallback to the given lower value would leave NaN in the result.

That outcome leads to one more case. When both thresholds are 0, the range between them is empty, so a careless division would produce an infinite or undefined position on the ramp. The documented behaviour is that everything past such a threshold is full scale, so 0.5 should be yellow and -0.5 should be cyan. I leave the value 0 out of this particular pair and only pin the values that lie past it.

Two inputs show the difference. With thresholds 2 and 10, -6.0 lies half way and should give 0, 128, 255, the mirror image of the orange that 0.5 gives under thresholds 0 and 1. At present no check asks for that colour, so a wrong one goes unnoticed, whereas the new table row fails on it. Likewise, the pair -1 and -5 should come back as 0 and 0, and today the table has no row in which both members are negative.

I extend the existing tables where a row says enough, and write a separate test only for the ramps, because they take a position and not a value with thresholds. The comment above the threshold test lists the kinds of pairs it covers, so it has to mention NaN and the doubly unusable pairs too. No existing expectation changes, and the additions need no further header, since kInf and std::nanf are already used here.

@@ -25,6 +25,7 @@
         {10.0f, {255, 255, 0}},     // at the upper threshold: yellow
         {500.0f, {255, 255, 0}},    // beyond it: still full scale
         {-2.0f, {0, 0, 255}},       // negative side: blue ...
+        {-6.0f, {0, 128, 255}},     // half way
         {-10.0f, {0, 255, 255}},    // ... to cyan
         {-1e9f, {0, 255, 255}},     //
         {std::nanf(""), kNotFiniteColour},
@@ -38,8 +39,32 @@
     }
 }
 
+// The ramps on their own, and mapped values at the same relative positions: whatever is drawn
+// from the ramps directly has to match the colours of the map.
+TEST(ColourScale, RampsAgreeWithMappedValues) {
+    EXPECT_EQ(positiveColour(0.0f), (Rgb{255, 0, 0}));
+    EXPECT_EQ(positiveColour(1.0f), (Rgb{255, 255, 0}));
+    EXPECT_EQ(negativeColour(0.0f), (Rgb{0, 0, 255}));
+    EXPECT_EQ(negativeColour(1.0f), (Rgb{0, 255, 255}));
+    EXPECT_EQ(subThresholdColour(0.0f), (Rgb{28, 28, 28}));
+    EXPECT_EQ(subThresholdColour(1.0f), (Rgb{120, 120, 120}));
+
+    const Thresholds t{2.0f, 10.0f};
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float step : steps) {
+        SCOPED_TRACE(step);
+        const float value = t.lower + step * (t.upper - t.lower);
+        EXPECT_EQ(mapColour(value, t), positiveColour(step));
+        EXPECT_EQ(mapColour(-value, t), negativeColour(step));
+        if (step < 1.0f) {  // at 1 the value is the threshold itself, which is in colour
+            EXPECT_EQ(mapColour(step * t.lower, t), subThresholdColour(step));
+            EXPECT_EQ(mapColour(-step * t.lower, t), subThresholdColour(step));
+        }
+    }
+}
+
 // Thresholds as maps may carry them: an upper threshold of 0 (an F map where nothing was
-// analysed), an upper below the lower one, a negative or infinite one.
+// analysed), an upper below the lower one, a negative, infinite or NaN one, or both unusable.
 TEST(ColourScale, UnusableThresholdsBecomeSafeOnes) {
     const struct {
         Thresholds given;
@@ -47,7 +72,10 @@
     } cases[] = {
         {{2.0f, 0.0f}, {2.0f, 2.0f}},   {{2.0f, kInf}, {2.0f, 2.0f}},
         {{-1.0f, 5.0f}, {0.0f, 5.0f}},  {{std::nanf(""), 3.0f}, {0.0f, 3.0f}},
-        {{1.0f, 20.0f}, {1.0f, 20.0f}},
+        {{1.0f, 20.0f}, {1.0f, 20.0f}}, {{kInf, 5.0f}, {0.0f, 5.0f}},
+        {{-kInf, 5.0f}, {0.0f, 5.0f}},  {{2.0f, std::nanf("")}, {2.0f, 2.0f}},
+        {{2.0f, -kInf}, {2.0f, 2.0f}},  {{2.0f, -3.0f}, {2.0f, 2.0f}},
+        {{-1.0f, -5.0f}, {0.0f, 0.0f}}, {{std::nanf(""), std::nanf("")}, {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.given.lower << " " << c.given.upper);
@@ -59,6 +87,12 @@
     EXPECT_EQ(mapColour(2.0f, {2.0f, 2.0f}), (Rgb{255, 255, 0}));
     EXPECT_EQ(mapColour(0.0f, {0.0f, 1.0f}), (Rgb{28, 28, 28}));
     EXPECT_EQ(mapColour(0.5f, {0.0f, 1.0f}), (Rgb{255, 128, 0}));
+    // The negative side does the same in its own colours.
+    EXPECT_EQ(mapColour(-2.0f, {2.0f, 2.0f}), (Rgb{0, 255, 255}));
+    EXPECT_EQ(mapColour(-0.5f, {0.0f, 1.0f}), (Rgb{0, 128, 255}));
+    // Both thresholds 0, as two unusable ones become: any value past them is full scale.
+    EXPECT_EQ(mapColour(0.5f, {0.0f, 0.0f}), (Rgb{255, 255, 0}));
+    EXPECT_EQ(mapColour(-0.5f, {0.0f, 0.0f}), (Rgb{0, 255, 255}));
 }
 
 }  // namespace
